A change or delete that cascades can be refused halfway. Each child is written as soon as it has been checked, so when a later child breaks a unique key held by another row, or has related rows that forbid the operation, the earlier children already carry the new values or are gone. Only a rollback by the caller repairs that. We want such a refusal to come before any row is changed or deleted, so that a refused operation leaves the rows as they were. Successful operations and the messages shown to the clerk should stay the same.

The weakness is in how checking and writing are interleaved. In updateRow() the unique keys of the row come first, then applyUpdateRules(), then the row's own UPDATE. Inside applyUpdateRules() the cascade loop calls updateRow() for one child after another, and each of those calls ends in a write. The check of the second child therefore runs when the first child is already stored with its new values.

The comment in updateRow() says that a duplicate is refused with nothing written. That holds for the row passed in, but not for the operation as a whole once there is more than one child. The header comment admits the rest: no transaction is begun here, and undoing children already written is left to the caller. A refusal is an ordinary answer to the clerk, so I do not want it to depend on somebody else's rollback.

A small example shows it. A parent's linking value goes from 10 to 20, and it has two children, c1 and c2. The child table has a unique key that includes this value, and another row already holds the key c2 would get. Today c1 passes its check and is stored with 20, then c2 fails checkUnique() and updateRow() returns false. The parent still has 10, c2 still has 10, and c1 has 20.

Deletes have the same shape. applyDeleteRules() calls deleteRow() for each child in a cascade, and deleteRow() executes its DELETE as soon as that child's own rules pass. If the second child has related rows under a restricting relation, the first child is already deleted when the refusal is returned. The comment that a refused row stays in place is true of the refused row, but it says nothing about its siblings.

I split both operations into a step that decides and a step that writes. planUpdate() and planDelete() walk the relations in the order used today, run the same checks and collect the resulting rows in a WritePlan. updateRow() and deleteRow() execute the SQL only after that walk has returned true. In the example, c1 is noted, c2 is refused, the plan is discarded with the function's locals, and c1 is still stored with 10.

A savepoint around the outermost call would be shorter, and it would also cover a database error during the writes. I prefer the plan for refusals because they can be known from reading alone, and writing rows just to take them back is wasted work. Savepoints would also bring transaction handling into code that deliberately leaves it to its callers, and it would have to fit whatever nesting they already use.

A separate checking pass in front of the present code would be another way, but it would search for the children twice and keep two walks that must agree. With the plan there is one walk, and its result is exactly what gets written. The price is that the changed rows of the whole tree are held in memory until the end. The present loop already holds the children of each relation completely, so this is the same kind of cost on a larger scale.

Delaying the writes has one consequence that needs care: a search no longer sees what an earlier relation has done. Suppose a child has A = 1 and B = 1, one relation changes A to 5, and a second relation linked by B changes B to 5. Today the second search reads the row already stored with A = 5, and the result is 5 and 5. If the plan took the second relation's copy straight from the table, it would end with A = 1 and B = 5, and the first change would be lost.

So in planUpdate() a found row that is already in the plan is replaced by its noted version, provided its linking fields still have the stored values. If they differ, an earlier relation has moved the row away from the old parent value and it is skipped, because today's search would no longer find it either. This matters when a table hangs both directly and through another table from the same parent. WritePlan::note() keeps one entry per table and rowid, so such a row is written once with its final values.

For deletes the corresponding rule is simpler: a row that is already noted counts as gone. The filter stands before the test for an empty list, so it applies to restricting relations as well. If one relation cascades to a row and a later relation would restrict on that same row, today's code has already deleted it and goes on. With the filter the planned delete reaches the same answer, instead of refusing because of a row that is about to disappear.

The order of the checks stays as it is. planUpdate() calls checkUnique() before it tests the depth and looks at children, as updateRow() does now, and a child is examined together with its own descendants before the next sibling. When several things are wrong, the first one found therefore still determines the error, and the message texts are untouched. Each row is noted after its children, so the row passed in by the caller is written last.

The signatures of updateRow() and deleteRow() have to stay, including depth, since Table calls both with 0. When hasUpdateRules() is false it passes the new row as the old one too. No linking value differs then, and the plan holds a single row. For that common case the extra cost is one entry in a vector and a hash, which is small next to the UPDATE itself. In the delete path depth is only handed on, as today, and I leave that alone.

Two limits remain. A database error in the second step can still leave earlier rows written, so the header comment keeps the remark about the caller, now restricted to that case. Also, checkUnique() compares with stored rows and not with noted ones. Two noted rows that collide with each other would probably be stopped only by the table's unique index during the writes. Children of one parent receive the same new linking value and already differ in the rest of the key, so I do not expect this in practice.

Tests should call updateRow() and deleteRow() without an enclosing transaction, because a rollback would hide the difference. One needs a parent with two children where the second is refused, and it should check the error code and that the first child keeps its values. The same arrangement for a delete should find both children present. A third should reach one child through two relations that change different fields and expect both new values. A plain successful cascade should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
- * Guards changes and deletes of stored rows. updateRow() first checks the unique keys, then
- * applies the relations and writes its own row last; a cascade calls updateRow() again for the
- * children, so their keys and relations are checked in turn. deleteRow() follows the same path
- * with the delete rules. A false return means refused or failed, with the reason in error, and
- * since no transaction is begun here, undoing children already written is left to the caller.
+ * Guards changes and deletes of stored rows. updateRow() and deleteRow() work in two steps. The
+ * first walks the relations, checks the keys and rules of each row the operation reaches and notes
+ * the rows in a plan; the second writes the plan, with the caller's own row last. A false return
+ * means refused or failed, with the reason in error. A key or rule refuses in the first step, when
+ * no row has been written. If the database fails in the second, undoing the rows already written
+ * is left to the caller, since no transaction is begun here.
  */
 #include "platform/storage/TableLayer.h"
 
@@ -118,9 +119,43 @@
     return false;
 }
 
-// Carries a parent's change to its children (cascade) or refuses it (restrict).
-bool applyUpdateRules(const TableDef& def, const StoredRow& oldRow, const StoredRow& newRow, int depth,
-                      Error* error) {
+struct PlannedRow {
+    const TableDef* def = nullptr;
+    StoredRow row;
+};
+
+// The rows an operation will write, in the order they are written. The tables stay as they are
+// until the whole plan has been checked.
+class WritePlan {
+  public:
+    // The row as noted so far; nullptr when it is not in the plan.
+    const StoredRow* find(const TableDef& def, qint64 rowId) const {
+        const int i = places_.value(def.storedIn()).value(rowId, -1);
+        return i < 0 ? nullptr : &rows_.at(i).row;
+    }
+    // A row reached a second time keeps its place and takes the newer values, so it is written once.
+    void note(const TableDef& def, const StoredRow& row) {
+        QHash<qint64, int>& places = places_[def.storedIn()];
+        const int i = places.value(row.rowId, -1);
+        if (i >= 0) {
+            rows_[i].row = row;
+            return;
+        }
+        places.insert(row.rowId, int(rows_.size()));
+        rows_.push_back(PlannedRow{&def, row});
+    }
+    const QVector<PlannedRow>& rows() const { return rows_; }
+
+  private:
+    QHash<QString, QHash<qint64, int>> places_; // by SQL table and rowid: the index in rows_
+    QVector<PlannedRow> rows_;
+};
+
+// Checks a change and notes it with the changes of the children (cascade), or refuses it (restrict).
+bool planUpdate(const TableDef& def, const StoredRow& oldRow, const StoredRow& newRow, int depth,
+                WritePlan* plan, Error* error) {
+    if (!checkUnique(def, newRow, error))
+        return false;
     // Each step down to a child adds 1. Counted from 0, nine levels pass and the tenth is refused,
     // which ends the recursion if relations lead back to their start.
     if (depth > 8) {
@@ -136,8 +171,18 @@
         QVector<StoredRow> children;
         const TableDef* child = nullptr;
         // Searched with the old values, because the children still carry those.
-        if (!childrenOf(rel, def, oldRow, &children, &child, error))
-            return false;
+        QVector<StoredRow> stored;
+        if (!childrenOf(rel, def, oldRow, &stored, &child, error))
+            return false;
+        // An earlier relation may have noted a child already. Its noted values count then, and if
+        // they link it elsewhere it is no longer a child of this row.
+        for (const StoredRow& c : stored) {
+            const StoredRow* noted = plan->find(*child, c.rowId);
+            if (!noted)
+                children << c;
+            else if (valuesOf(*child, *noted, rel.childFields) == valuesOf(*child, c, rel.childFields))
+                children << *noted;
+        }
         if (children.isEmpty())
             continue;
         if (rel.onUpdate == RelationRule::Restrict) {
@@ -147,8 +192,7 @@
                                           .arg(def.label, child->label)));
             return false;
         }
-        // The children were read completely before the first is written, so the writes cannot
-        // disturb the search.
+        // The children are only noted here, because a later one may still be refused.
         for (const StoredRow& c : children) {
             StoredRow changed = c;
             for (int i = 0; i < rel.childFields.size(); ++i) {
@@ -156,16 +200,18 @@
                 changed.values[fieldIndex(*child, rel.childFields.at(i))] =
                     asChildValue(*child, rel.childFields.at(i), newRow.values.at(pi));
             }
-            // Goes through updateRow() so that the child's own children follow too: a change in
-            // Movimiento reaches Copias.
-            if (!updateRow(*child, c, changed, depth + 1, error))
+            // Walks on from the child so that its own children follow too: a change in Movimiento
+            // reaches Copias.
+            if (!planUpdate(*child, c, changed, depth + 1, plan, error))
                 return false;
         }
     }
-    return true;
-}
-
-bool applyDeleteRules(const TableDef& def, const StoredRow& row, int depth, Error* error) {
+    plan->note(def, newRow);
+    return true;
+}
+
+// Checks a delete and notes the row after the children that go with it, or refuses it (restrict).
+bool planDelete(const TableDef& def, const StoredRow& row, int depth, WritePlan* plan, Error* error) {
     for (const RelationDef& rel : relations()) {
         // Skips the link from Sector3 to Sector2, whose rule is None. An alias follows the rules
         // of the table that holds its rows.
@@ -173,8 +219,13 @@
             continue;
         QVector<StoredRow> children;
         const TableDef* child = nullptr;
-        if (!childrenOf(rel, def, row, &children, &child, error))
-            return false;
+        QVector<StoredRow> stored;
+        if (!childrenOf(rel, def, row, &stored, &child, error))
+            return false;
+        // A child already noted counts as deleted, also for a relation that restricts.
+        for (const StoredRow& c : stored)
+            if (!plan->find(*child, c.rowId))
+                children << c;
         if (children.isEmpty())
             continue;
         if (rel.onDelete == RelationRule::Restrict) {
@@ -185,9 +236,10 @@
             return false;
         }
         for (const StoredRow& c : children)
-            if (!deleteRow(*child, c, depth + 1, error))
+            if (!planDelete(*child, c, depth + 1, plan, error))
                 return false;
     }
+    plan->note(def, row);
     return true;
 }
 
@@ -218,25 +270,33 @@
 
 bool updateRow(const TableDef& def, const StoredRow& oldRow, const StoredRow& newRow, int depth,
                Error* error) {
-    // Comes before the children are touched, so a duplicate is refused with nothing written.
-    if (!checkUnique(def, newRow, error))
-        return false;
-    if (!applyUpdateRules(def, oldRow, newRow, depth, error))
-        return false;
-    Statement st(updateSql(def));
-    // The copy of the values takes the rowid at its end, for the condition that picks the row. It
-    // is the rowid of newRow that counts; oldRow serves for the comparison.
-    st.bind(QVector<QVariant>(newRow.values) << QVariant(newRow.rowId));
-    return exec(st.query(), QStringLiteral("cambiar un registro de %1").arg(def.label), error);
+    // Checks the row and the children it reaches, so a refusal comes with nothing written.
+    WritePlan plan;
+    if (!planUpdate(def, oldRow, newRow, depth, &plan, error))
+        return false;
+    for (const PlannedRow& p : plan.rows()) {
+        Statement st(updateSql(*p.def));
+        // The copy of the values takes the rowid at its end, for the condition that picks the row.
+        // It is the rowid of newRow that counts; oldRow serves for the comparison.
+        st.bind(QVector<QVariant>(p.row.values) << QVariant(p.row.rowId));
+        if (!exec(st.query(), QStringLiteral("cambiar un registro de %1").arg(p.def->label), error))
+            return false;
+    }
+    return true;
 }
 
 bool deleteRow(const TableDef& def, const StoredRow& row, int depth, Error* error) {
-    // Runs before the DELETE, so a refused row stays in place.
-    if (!applyDeleteRules(def, row, depth, error))
-        return false;
-    Statement st(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(q(def.storedIn())));
-    st.bind({row.rowId});
-    return exec(st.query(), QStringLiteral("borrar un registro de %1").arg(def.label), error);
+    // Runs before the first DELETE, so after a refusal the row and its children stay in place.
+    WritePlan plan;
+    if (!planDelete(def, row, depth, &plan, error))
+        return false;
+    for (const PlannedRow& p : plan.rows()) {
+        Statement st(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(q(p.def->storedIn())));
+        st.bind({p.row.rowId});
+        if (!exec(st.query(), QStringLiteral("borrar un registro de %1").arg(p.def->label), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vexa::storage::detail
